The emoji picker draws one tab per category, but the tests pin the default icon of just three of the ten categories and the printed name of just RECENT. A wrong code point or a mixed-up pair of icons on the smileys, animals or food tab would go unnoticed. Please have the tests cover every category: its printed name, its default icon, an icon replaced in the icon set, and the icon's place and number in the printed configuration. Changing any one icon should also be shown to alter the icon set's equality and hash. The picker's behaviour must stay as it is.

The picker's tabs are identified by two things, the category's printed name and its icon, and both are only sampled today. The printed name is checked for EmojiCategory::RECENT alone, next to the check of ButtonMode::MATERIAL. The icon is checked for SEARCH, RECENT and FLAGS, each against a literal code point. The enumeration has ten values, so seven categories have no icon check in SizeInThePopupAndCategoryIcons.

That gap matters because icon mistakes are quiet. A code point is a plain int, so two swapped values compile without complaint and the result is a tab with the wrong picture. The mapping from a category to a field of EmojiCategoryIconSet is probably a switch or something similar, where a copied line with the wrong field is an easy slip. The three present samples cannot catch such a slip on SMILEYS, ANIMALS or FOODS.

I want one table in the anonymous namespace, with a row per category. A row holds the category, its printed name, the name of its field in EmojiCategoryIconSet, a pointer to that member, and the default code point. The alternative is to write seven more EXPECT_EQ lines beside the existing three, then ten lines for the names, and so on for each further property. That repeats the list of categories in several tests, and the copies can drift apart. With the table, each test loops over the same rows and puts the category's name in its failure message.

The code points are written as literals in the table and not as the constants from the material namespace. The icon set takes its defaults from those constants, so a comparison against them would still pass if a constant got a wrong value. The present checks use literals as well, so this keeps their strength.

A table has its own weakness, because a category without a row would simply be skipped. enumValues returns every registered category in declaration order, so I compare its size with the table's and then each element with the matching row. I use ASSERT_EQ for the size, since the loop after it indexes the table with the same counter. If an eleventh category is added, this test fails until the category gets its row. The same loop then checks the printed name, so SMILEYS has to print as "EmojiCategory.SMILEYS" and RECENT keeps the check that it has now.

The printed configuration needs its own check. The final endsWith only covers buttonMode, and it says nothing about the numbers of the icon set before it. The icon set is registered as a record and its fields are ints, so they print in decimal: 0xE567 for SEARCH appears as "searchIcon: 58727" and 0xE28E for FLAGS as "flagIcon: 57998". I build the whole nested text from the rows, from "emojiCategoryIcons: EmojiCategoryIconSet(" up to "), buttonMode: ", and require that the printed text contains it. This works because the icon fields are declared in the same order as the categories, which the comment on the table states. Including the start of buttonMode also pins that nothing follows flagIcon inside the brackets.

For equality and hash, I check the icon set directly and not through a whole EmojiPickerConfig. The set gets its equality and hash from its registered field list, so a field left out of that list is exactly what such a check finds. Each round starts from a default set, writes 1 through the member pointer and expects a different value and a different hash. The value 1 differs from all ten defaults. As with the configuration's check just above it, unequal hashes are more than a hash strictly promises, but an accidental collision in a 64-bit mixed hash is very unlikely.

The icon lookup gets two expectations per row. The first is the default code point. The second writes 1 into the category's own field of a fresh set and expects categoryIcon to return 1. That shows that the function reads the set it is given and the right field of it, which matters to a caller who configures other icons. The defaults alone cannot tell a lookup in the passed set from one that returns the built-in constants.

As an example, suppose that categoryIcon returned animalIcon for SMILEYS. The present checks ask for SEARCH, RECENT and FLAGS, get 0xE567, 0xE03A and 0xE28E, and pass. With the table, the SMILEYS row expects 0xE641 but gets 0xE4A1, and the message names SMILEYS. The second expectation fails too, because writing 1 into smileyIcon leaves the result at 0xE4A1.

The case of a category outside the enumeration stays untouched: the value 42 still has to throw std::invalid_argument. No picker code has to change, since the new expectations follow from the declared defaults and the registered field order. No extra header is needed either, because enumValues comes with the enumeration support that the picker's header already includes, and std::size comes with the standard containers.

@@ -10,6 +10,30 @@
 
 namespace mofan {
 namespace {
+
+// One category tab: the category, its name in the printed form, its field in the icon set and the
+// code point of its default icon. The rows follow the declaration order, which is the same for the
+// categories and for the icon fields. The code points are literals, so that a wrong constant shows.
+struct CategoryTab {
+    EmojiCategory category;
+    const char* name;
+    const char* iconField;
+    int EmojiCategoryIconSet::*icon;
+    int codePoint;
+};
+
+constexpr CategoryTab kCategoryTabs[] = {
+    {EmojiCategory::SEARCH, "SEARCH", "searchIcon", &EmojiCategoryIconSet::searchIcon, 0xE567},
+    {EmojiCategory::RECENT, "RECENT", "recentIcon", &EmojiCategoryIconSet::recentIcon, 0xE03A},
+    {EmojiCategory::SMILEYS, "SMILEYS", "smileyIcon", &EmojiCategoryIconSet::smileyIcon, 0xE641},
+    {EmojiCategory::ANIMALS, "ANIMALS", "animalIcon", &EmojiCategoryIconSet::animalIcon, 0xE4A1},
+    {EmojiCategory::FOODS, "FOODS", "foodIcon", &EmojiCategoryIconSet::foodIcon, 0xE25A},
+    {EmojiCategory::ACTIVITIES, "ACTIVITIES", "activityIcon", &EmojiCategoryIconSet::activityIcon, 0xE1DC},
+    {EmojiCategory::TRAVEL, "TRAVEL", "travelIcon", &EmojiCategoryIconSet::travelIcon, 0xE3A8},
+    {EmojiCategory::OBJECTS, "OBJECTS", "objectIcon", &EmojiCategoryIconSet::objectIcon, 0xE37C},
+    {EmojiCategory::SYMBOLS, "SYMBOLS", "symbolIcon", &EmojiCategoryIconSet::symbolIcon, 0xE232},
+    {EmojiCategory::FLAGS, "FLAGS", "flagIcon", &EmojiCategoryIconSet::flagIcon, 0xE28E},
+};
 
 // The JSON is compared as dumped text, so the order of the keys counts, as does the emoji being
 // written as itself and not as an escape.
@@ -23,7 +47,15 @@
     // Reading back what was written has to give an equal value, including the nested entry and the
     // counter.
     EXPECT_EQ(EmojiUsage::fromJson(usage.toJson()), usage);
-    EXPECT_EQ(toString(EmojiCategory::RECENT), QStringLiteral("EmojiCategory.RECENT"));
+    // The table needs a row for every category: a new category fails here until it has one.
+    const auto categories = enumValues<EmojiCategory>();
+    ASSERT_EQ(categories.size(), std::size(kCategoryTabs));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const CategoryTab& tab = kCategoryTabs[i];
+        EXPECT_EQ(categories[i], tab.category) << tab.name;
+        const QString expected = QStringLiteral("EmojiCategory.") + QString::fromLatin1(tab.name);
+        EXPECT_EQ(toString(tab.category), expected);
+    }
     EXPECT_EQ(toString(ButtonMode::MATERIAL), QStringLiteral("ButtonMode.MATERIAL"));
 }
 
@@ -72,6 +104,16 @@
         at = std::max(at, found);
     }
     EXPECT_TRUE(printed.endsWith(QStringLiteral("buttonMode: ButtonMode.MATERIAL)")));
+    // The icon set is printed in full, each code point as a decimal number after its field.
+    QString icons;
+    for (const CategoryTab& tab : kCategoryTabs) {
+        if (!icons.isEmpty())
+            icons += QStringLiteral(", ");
+        icons += QString::fromLatin1(tab.iconField) + QStringLiteral(": ") + QString::number(tab.codePoint);
+    }
+    const QString iconSet =
+        QStringLiteral("emojiCategoryIcons: EmojiCategoryIconSet(") + icons + QStringLiteral("), buttonMode: ");
+    EXPECT_TRUE(printed.contains(iconSet)) << printed.toStdString();
 }
 
 TEST(EmojiModels, EqualityAndHashCoverEveryField)
@@ -119,6 +161,14 @@
         // that the field is left out of the hash or that the chosen value happens to collide.
         EXPECT_NE(std::hash<EmojiPickerConfig>()(changed), std::hash<EmojiPickerConfig>()(base)) << i;
     }
+    // The same for the icon set on its own, with one icon changed in each round.
+    const EmojiCategoryIconSet baseIcons;
+    for (const CategoryTab& tab : kCategoryTabs) {
+        EmojiCategoryIconSet changed;
+        changed.*tab.icon = 1;
+        EXPECT_NE(changed, baseIcons) << tab.name;
+        EXPECT_NE(std::hash<EmojiCategoryIconSet>()(changed), std::hash<EmojiCategoryIconSet>()(baseIcons)) << tab.name;
+    }
 }
 
 TEST(EmojiModels, SizeInThePopupAndCategoryIcons)
@@ -129,9 +179,13 @@
     // gives 20, which is below it and is used as it is.
     EXPECT_DOUBLE_EQ(config.emojiSizeFor(300), 32.0);
     EXPECT_DOUBLE_EQ(config.emojiSizeFor(140), 20.0);
-    EXPECT_EQ(categoryIcon(config.emojiCategoryIcons, EmojiCategory::SEARCH), 0xE567);
-    EXPECT_EQ(categoryIcon(config.emojiCategoryIcons, EmojiCategory::RECENT), 0xE03A);
-    EXPECT_EQ(categoryIcon(config.emojiCategoryIcons, EmojiCategory::FLAGS), 0xE28E);
+    for (const CategoryTab& tab : kCategoryTabs) {
+        EXPECT_EQ(categoryIcon(config.emojiCategoryIcons, tab.category), tab.codePoint) << tab.name;
+        // An icon replaced in the set has to be the one returned, not the default.
+        EmojiCategoryIconSet custom;
+        custom.*tab.icon = 1;
+        EXPECT_EQ(categoryIcon(custom, tab.category), 1) << tab.name;
+    }
     // The value 42 stands for a category outside the known ones, which must throw and not return
     // some default icon.
     try {
